The readers for object, string and boolean members, and the read of the items array, each repeat the same steps: look the member up, test its JSON type, report a mismatch. The copies can drift apart, and a forgotten check is easy to miss. The shared steps should exist once, with the same decoded values, the same failures and the same message texts as today.

object, text and flag have the same body. Each calls member, tests the result with one nlohmann type predicate, calls mistyped with the Chinese name of the expected type, and then returns the value or converts it. The read of items in translation spells out the same sequence by hand, and there the name and the empty path are written twice, once for member and once for mistyped. Only the predicate, the type name and the final conversion differ. The repetition is the weakness: if the name or path passed to mistyped differs from the one passed to member, the message names the wrong field and the compiler says nothing.

I want one helper, typedMember, that takes the parent, the name and the path, plus a pointer to the json predicate and the expected type name. It returns a const reference to the checked member. The predicates are const member functions of json without parameters, so a plain bool (json::*)() const parameter accepts them, and neither a template nor std::function is needed. object, text and flag keep their signatures, so their callers stay as they are. Adding a separate array reader would also tidy translation, but it would serve a single call, so I call typedMember there directly.

The other choice is a switch over json's value type enum inside the helper, which would also pick the type name. That moves the wording away from the readers and needs a branch for types that no reader asks for. Passing the predicate and its name side by side is shorter and keeps each reader readable on its own line. integer stays as it is: it probably has a range condition on top of the type test, so a bare predicate would not cover its whole check.

The order of the checks has to survive. The lookup through member still comes first, so an absent member fails there before any type test, and items is still checked before stats is read. Take text on a parent of {"token":5} with the name token and an empty path. Today is_string is false and mistyped throws a DecodingError with "字段 token 应为字符串"; through typedMember the same arguments reach mistyped and give the same text. For a translation body whose items is {}, both versions give "字段 items 应为数组". A string value such as "abc" still comes back as a std::string copy.

The reference that typedMember returns points into the parent json, not into the path argument, so the temporary std::string made from "" at the items call does no harm. That is the same lifetime situation as the present call to member. Callers should notice nothing, because translation and authentication report a decoding problem as invalidResponse and the text inside it does not change. A test should pin the exact message for one mistyped member of each kind: object, string, boolean and array. That would catch a predicate paired with the wrong type name, which is the one new mistake this shape allows.

@@ -42,12 +42,19 @@
     throw DecodingError{"字段 " + path + name + " 应为" + expected};
 }
 
+// The member, once `hasType` holds for it; `expected` is that type's name in the message. The
+// reference points into `parent`.
+const json& typedMember(const json& parent, const char* name, const std::string& path,
+                        bool (json::*hasType)() const, const char* expected) {
+    const json& value = member(parent, name, path);
+    if (!(value.*hasType)()) {
+        mistyped(name, path, expected);
+    }
+    return value;
+}
+
 const json& object(const json& parent, const char* name, const std::string& path) {
-    const json& value = member(parent, name, path);
-    if (!value.is_object()) {
-        mistyped(name, path, "对象");
-    }
-    return value;
+    return typedMember(parent, name, path, &json::is_object, "对象");
 }
 
 std::int64_t integer(const json& parent, const char* name, const std::string& path) {
@@ -62,19 +69,11 @@
 }
 
 std::string text(const json& parent, const char* name, const std::string& path) {
-    const json& value = member(parent, name, path);
-    if (!value.is_string()) {
-        mistyped(name, path, "字符串");
-    }
-    return value.get<std::string>();
+    return typedMember(parent, name, path, &json::is_string, "字符串").get<std::string>();
 }
 
 bool flag(const json& parent, const char* name, const std::string& path) {
-    const json& value = member(parent, name, path);
-    if (!value.is_boolean()) {
-        mistyped(name, path, "布尔值");
-    }
-    return value.get<bool>();
+    return typedMember(parent, name, path, &json::is_boolean, "布尔值").get<bool>();
 }
 
 CloudDate::Time date(const json& parent, const char* name, const std::string& path) {
@@ -167,10 +166,7 @@
     std::set<std::int64_t> seen;
     try {
         const json root = document(body);
-        const json& items = member(root, "items", "");
-        if (!items.is_array()) {
-            mistyped("items", "", "数组");
-        }
+        const json& items = typedMember(root, "items", "", &json::is_array, "数组");
         const json& stats = object(root, "stats", "");
         result.stats = {integer(stats, "blocks", "stats."), integer(stats, "cacheHit", "stats."),
                         integer(stats, "upstream", "stats."), integer(stats, "upstreamMs", "stats."),
